The check game is made once and then reused for as long as its folder exists. After make_check_game.sh is edited, tests therefore keep running against tracks from the old script until someone deletes the folder by hand. A changed script should get a freshly made game, still safe for parallel test processes.

`check_game_folder()` decides whether to make the game only by asking if `tests/check_game_fixture` exists in the build folder. Nothing ties that folder to the script that filled it. Suppose a developer changes make_check_game.sh so that one track is longer. The folder from yesterday still exists, the script does not run, and the tests in `tests/precheck` and `tests/console` judge the old track. The result is either a confusing failure or a pass that proves nothing about the new script.

Comparing the script's modification time with the folder's would detect this, but the stale folder would then have to be replaced in place. Test programs run in parallel, so one process could delete files that another is reading, which is just what the rename into place is there to avoid. Putting a hash of the script's content into the folder name avoids any replacement, because a different script simply means a different folder. It also ignores a checkout that touches only the timestamp, and going back to an earlier script finds its game again.

I take the first 12 hex digits of the script's SHA-256, read with `read_file`. With an unchanged script, both the present and the new code run it once and then reuse the folder. With an edited script, the present code returns `tests/check_game_fixture` again with the old tracks. The new code looks for `check_game_fixture-` plus the new digits, does not find it, and runs the script. The `.making-` folder is derived from `dir`, so it follows the new name, and the rename works as before.

Callers build their paths from the returned folder, so the new name does not affect them. Folders from earlier scripts stay in the build folder, which is a small cost in disk space. The hash covers only the script itself, so I still have to check that it reads no other input file. A useful manual check is to change a comment in the script and confirm that a second folder appears.

@@ -1,24 +1,27 @@
 #include "tests/support/check_game.h"
 #include "tests/support/fixtures.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
 
-// Made once by make_check_game.sh. Tests of several programs run in parallel processes: each makes the
-// game in a folder of its own and renames it into place, so no test ever reads a file that another is
-// still writing.
+// Made once for each version of make_check_game.sh: the folder's name carries a hash of the script, so
+// an edited script gets a game of its own and never the tracks of the old one.
+// Tests of several programs run in parallel processes: each makes the game in a folder of its own and
+// renames it into place, so no test ever reads a file that another is still writing.
 QString check_game_folder() {
     static const QString folder = [] {
-        const QString dir = QStringLiteral(BINGO_BINARY_DIR "/tests/check_game_fixture");
+        const QString script = QStringLiteral(BINGO_SOURCE_DIR "/tests/support/make_check_game.sh");
+        const QByteArray version =
+            QCryptographicHash::hash(read_file(script), QCryptographicHash::Sha256).toHex().left(12);
+        const QString dir =
+            QStringLiteral(BINGO_BINARY_DIR "/tests/check_game_fixture-") + QString::fromLatin1(version);
         if (!QFileInfo::exists(dir)) {
             const QString own = dir + QStringLiteral(".making-%1").arg(QCoreApplication::applicationPid());
-            const ToolRun run =
-                run_tool(QStringLiteral("bash"),
-                         {QStringLiteral(BINGO_SOURCE_DIR "/tests/support/make_check_game.sh"), own},
-                         QString(), 300000);
+            const ToolRun run = run_tool(QStringLiteral("bash"), {script, own}, QString(), 300000);
             EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
             // Fails when another process got there first; its game is the same.
             if (::rename(QFile::encodeName(own).constData(), QFile::encodeName(dir).constData()) != 0)
